The slimming engine recognises its work folders by comparing path text. If the support folder is reached by another spelling than the one in the history, for example because /home is a link to /var/home, the sweep takes a recorded work folder for a leftover and deletes it, even when it still holds the only copy of an app's original. In the same situation, a step's own work folder is not recognised and stays on disk. A recorded work folder must survive the sweep, and a step's own folder must be removed, whichever path leads to it. Folders in other places must stay untouched.

The engine makes two decisions about work folders here, and both rest on strings. sweepWorkFolders collects a set called named from the history and removes every folder in the support folder that has a work name and whose path is missing from that set. isOwnWorkFolder splits the workspace of a step into parent and name, and compares the parent with the support folder, the temporary folder or the folder of the app.

All of these strings go through cleanPath first, which removes dots and repeated slashes but works on text alone. It does not know that one folder can be reached through a link or a bind mount. Two correct paths to the same folder therefore compare as different, and each decision reacts to that in its own way.

The sweep has the worse outcome, because a miss in named means deletion. An original does not always reach the Trash: a record can name a carrier that stayed in its work folder, and the set is built from carrier and backup for exactly that case. If the spelling of the support folder has changed since the record was written, the lookup misses and the folder goes, together with the original that a restore would need.

Take a support folder listed as /var/home/u/.local/share/brightnook, where /home is a link to /var/home. The history holds a backup at /home/u/.local/share/brightnook/Work-6F9619FF-8B86-4D01-B42D-00CF4FC964FF/Notes (original with Intel code)/Notes.app. Today named receives the path of the work folder beginning with /home, while the listing gives the one beginning with /var/home. named.count returns 0, so unless a helper holds the folder, it is removed.

In isOwnWorkFolder the same mismatch fails in the harmless direction. With a workspace spelled through /home and the support folder spelled through /var/home, parent differs from the expected text, madeThere is false, and removeWorkFolder does nothing. Nothing is lost, but a thinned copy can be as large as an application, so the space it takes matters.

For the sweep I want to match on the name of the folder and drop the path. A work name is "Work-" followed by a UUID, so two different work folders do not share one in practice. If any recorded path goes through a folder of that name, the folder is spoken for. This needs no file system access for the recorded paths, and it still holds when the old spelling no longer leads anywhere, which resolving the recorded paths could not offer.

I collect every name on the recorded workspace, carrier and backup paths, where the present code takes the parent of the carrier and the grandparent of the backup. That covers the folders protected now, since each of them is a component of one of those paths. It also protects an original that lies at another depth inside a work folder. The set picks up ordinary names such as home as well, but the sweep only asks about names that pass isWorkName, so these have no effect.

In the example, the set then contains Work-6F9619FF-8B86-4D01-B42D-00CF4FC964FF, the listed folder has that very name, and the loop passes it by. A second folder, Work- with a UUID that appears on no recorded path, is still a leftover and still goes, provided it is a real folder and no helper holds it. The early return for entries of an unknown kind stays in front of all this.

The name alone is not enough for isOwnWorkFolder. The temporary names end in just six characters, and the place is part of what makes a folder ours. So the place stays a condition, but it becomes a question about the folder and not about its text: both paths are resolved, the results are examined with identityOf, and sameItem compares them. Comparing resolved text would handle links but would miss a bind mount, where two resolved paths differ and the device and inode agree.

Equal clean paths are still accepted at once, before anything is resolved, so what matches today matches without touching the disk. If the texts differ and either path cannot be resolved, the answer is no, as it is now. I also put the name test first in each of the three alternatives, so that a foreign name never causes a lookup.

This does not loosen what may be deleted beyond the intended case. A workspace in any other folder has another identity and is refused. The folder itself must still be a real folder according to lstat, and where the step recorded an identity, the folder found must still be that item. Only the spelling of the way there stops mattering.

removeWorkFolder needs a small adjustment, because the workspace it accepts can now have a link above it. I resolve the path once after the ownership check and hand the result to removeTreeOnOneVolume, falling back to the clean path if resolving fails. The last component is known to be a real folder at that point, so resolving it leads to the same folder and the removal does not depend on how links in the upper part are treated.

There is one cost to accept. A work folder whose name is still in the history is kept even if the recorded path pointed somewhere else entirely. That wastes some space until the entry goes, which is much better than losing an original. The code that records returned originals appears to look up paths in a similar set, so it probably deserves the same check separately; I leave it alone here.

Tests should use a real support folder and a link to its parent. With a record whose backup is spelled through the link, the sweep must leave that work folder and still remove an unrecorded one beside it. With a pending step spelled through the link and the matching identity, its work folder must go. A folder with a valid work name in an unrelated directory, or one whose recorded identity differs, must stay.

@@ -1,5 +1,6 @@
 // The engine's hold on its own work: work folders made and named in the
-// history in one step, removed only when they are the engine's own, the
+// history in one step, known again whatever path leads to them, removed only
+// when they are the engine's own and no entry needs them, the
 // Trash made where only the administrator may make it, and names that fit.
 #include "core/slimming/Slimmer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +28,24 @@
     return SlimIdentity{identity->device, identity->inode, identity->birth};
 }
 
+// Whether a folder itself lies at `path`, not a link to one.
+bool isRealFolder(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether both paths lead to one folder, however each is spelled: links are
+// followed, and a folder mounted in two places is one. Paths that read the
+// same do so even when nothing can be examined there.
+bool leadToOneFolder(const std::string& first, const std::string& second) {
+    const std::string one = cleanPath(first), other = cleanPath(second);
+    if (one == other) return true;
+    const auto oneResolved = platform::resolvedPath(one), otherResolved = platform::resolvedPath(other);
+    if (!oneResolved || !otherResolved) return false;
+    const auto oneFound = platform::identityOf(*oneResolved), otherFound = platform::identityOf(*otherResolved);
+    return oneFound && otherFound && oneFound->sameItem(*otherFound);
+}
+
 // `prefix` and the six characters mkdtemp puts in place of "XXXXXX".
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
@@ -34,8 +54,32 @@
     return true;
 }
 
+// Adds every name that `path` goes through, its last one included.
+void addNames(const std::string& path, std::set<std::string>& names) {
+    const std::string clean = cleanPath(path);
+    for (std::size_t start = 0; start < clean.size();) {
+        const std::size_t end = std::min(clean.find('/', start), clean.size());
+        if (end > start) names.insert(clean.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The names on the paths that the entries keep something at: the work folder
+// of a step under way, the carrier and the original of a record.
+std::set<std::string> recordedNames(const std::vector<SlimRecord>& entries) {
+    std::set<std::string> names;
+    for (const SlimRecord& entry : entries) {
+        if (entry.pending) addNames(entry.pending->workspace, names);
+        if (entry.carrier) addNames(*entry.carrier, names);
+        addNames(entry.backup, names);
+    }
+    return names;
+}
+
 } // namespace
 
+// The UUID makes such a name one of a kind: it tells the folder by itself,
+// whatever path leads there.
 bool Slimmer::isWorkName(const std::string& name) {
     if (name.size() != 5 + 36 || !name.starts_with("Work-")) return false;
     for (std::size_t i = 5; i < name.size(); ++i) {
@@ -80,14 +124,13 @@
     const std::string folder = cleanPath(intent.workspace);
     if (folder.empty() || folder[0] != '/') return false;
     const std::string name = lastComponent(folder), parent = deletingLastComponent(folder);
-    const bool madeThere = (parent == cleanPath(paths_.supportDirectory()) && isWorkName(name)) ||
-        (!environment_.temporaryFolder.empty() && parent == cleanPath(environment_.temporaryFolder) &&
-         isTemporaryName(name, "Brightnook.")) ||
-        (!appPath.empty() && parent == deletingLastComponent(cleanPath(appPath)) &&
-         isTemporaryName(name, ".Brightnook."));
-    if (!madeThere) return false;
-    struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // The name first: a place is examined only for a name that is made there.
+    const bool madeThere = (isWorkName(name) && leadToOneFolder(parent, paths_.supportDirectory())) ||
+        (isTemporaryName(name, "Brightnook.") && !environment_.temporaryFolder.empty() &&
+         leadToOneFolder(parent, environment_.temporaryFolder)) ||
+        (isTemporaryName(name, ".Brightnook.") && !appPath.empty() &&
+         leadToOneFolder(parent, deletingLastComponent(cleanPath(appPath))));
+    if (!madeThere || !isRealFolder(folder)) return false;
     // Entries of earlier builds recorded no identity: the name and the place must do.
     if (!intent.workFolder) return true;
     const auto found = platform::identityOf(folder);
@@ -95,25 +138,24 @@
 }
 
 void Slimmer::removeWorkFolder(const SlimIntent& intent, const std::string& appPath) const {
-    if (isOwnWorkFolder(intent, appPath)) platform::removeTreeOnOneVolume(cleanPath(intent.workspace));
+    if (!isOwnWorkFolder(intent, appPath)) return;
+    // From where it really lies: the recorded path may lead there through a link.
+    const std::string folder = cleanPath(intent.workspace);
+    platform::removeTreeOnOneVolume(platform::resolvedPath(folder).value_or(folder));
 }
 
 void Slimmer::sweepWorkFolders(const std::vector<SlimRecord>& entries) const {
     // Entries of a kind this build does not know may name any folder: then none goes.
     if (history().holdsUnknownEntries()) return;
-    std::set<std::string> named;
-    for (const SlimRecord& entry : entries) {
-        if (entry.pending) named.insert(cleanPath(entry.pending->workspace));
-        if (entry.carrier) named.insert(deletingLastComponent(cleanPath(*entry.carrier)));
-        named.insert(deletingLastComponent(deletingLastComponent(cleanPath(entry.backup))));
-    }
+    const std::set<std::string> recorded = recordedNames(entries);
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(paths_.supportDirectory(), error)) {
         const std::string path = cleanPath(item.path().string());
-        struct stat status {};
-        if (isWorkName(lastComponent(path)) && !named.count(path) && ::lstat(path.c_str(), &status) == 0 &&
-            S_ISDIR(status.st_mode) && !RootSlimming::helperHolds(path))
-            platform::removeTreeOnOneVolume(path);
+        const std::string name = lastComponent(path);
+        // By name, not by path: an entry may spell the way to the support folder
+        // differently, and what it names may be the only original there is.
+        if (!isWorkName(name) || recorded.count(name)) continue;
+        if (isRealFolder(path) && !RootSlimming::helperHolds(path)) platform::removeTreeOnOneVolume(path);
     }
 }
 
